In the Hasse diagram every constraint name is drawn on a single line, however long it is. A name of several words, such as "Identity of voicing in onset clusters", therefore gives a very wide node that spreads the picture and makes it hard to read. Names of more than 24 characters should be broken at their blanks into lines of at most 24 characters, with a longer single word kept whole. Names of up to 24 characters must give the same node line as today. The diagram of the ranking probabilities should follow the same rule.

`HasseNodeLine` puts the whole label through `DotQuoted` and writes the result as one quoted string. `DotQuoted` only escapes double quotes and backslashes, so nothing in the label tells dot to start a new line. Dot does not wrap a label by itself: it makes the node as wide as the longest line of its text. A constraint whose abbreviation is a short phrase therefore becomes one long ellipse, and its neighbours on the same rank are pushed apart.

Dot already has a notation for what I want: the two characters `\n` inside a quoted label start a new centred line. The catch is the order of the steps. If I put that sequence into the label and then called `DotQuoted`, its backslash would be doubled and dot would draw a literal backslash and an "n". So the raw label has to be split first, each piece escaped by itself, and the pieces joined with `\n` afterwards. I move the escaping loop into a helper, `DotEscaped`, which `DotQuoted` wraps in quotes, so both functions escape by the same rule and `DotQuoted` returns what it returns now. A name that itself holds a backslash followed by "n" still has that backslash doubled, so it cannot be mistaken for a line break.

I considered teaching `DotQuoted` to turn a newline character into the dot sequence and passing it a label with newlines in it. That is shorter, but it changes a function whose declared job is only to escape quotes and backslashes. I also considered doing the split in `MakeHasseDiagramFromErcs`. That would leave out the ranking probabilities code, which calls `HasseNodeLine` for its own nodes, and the two pictures would then treat the same name differently. `HasseNodeLine` is the one place that serves both.

Take constraint 3 with the label "Identity of voicing in onset clusters", which has 37 characters. The present code writes `   3 [label="Identity of voicing in onset clusters",fontsize = 14]`. With the split, the first line fills up to "Identity of voicing in", which is 22 characters. Adding "onset" would make 28, so a new line begins there, and the result is `   3 [label="Identity of voicing in\nonset clusters",fontsize = 14]`. The label `*"C"` has 4 characters, so it is returned as its own single line and still comes out as `"*\"C\""`, exactly as the existing test expects.

The limit of 24 is a judgement, not something dot requires. It leaves ordinary abbreviations on one line and still breaks a phrase into pieces of moderate width. A label of exactly 24 characters is not touched, because the early return tests for at most `LongestNodeLine`. The length counts characters, not bytes: the text is UTF-8, and a name with accented or phonetic letters should not be broken sooner because its letters take more bytes. The count therefore passes over continuation bytes.

The split happens only at blanks, so it can never cut a multi-byte letter in two. A word longer than 24 characters stays whole on its own line, since cutting inside a constraint name could suggest a different name. In a label over the limit, several blanks in a row count as one, and blanks at either end disappear. That seems harmless in a picture, and it keeps empty lines out of the node. Labels within the limit keep their blanks as they are.

The source file still holds one text line per node, because `\n` is written as two characters and not as a real line end. The loop in `MakeHasseDiagramFromErcs` needs no new code, only a comment saying where long names are broken. Edges refer to nodes by number, so a broken label has no effect on them.

A test should pin down the 37-character example, a label of exactly 24 characters that contains blanks, and a long label without a blank, which must stay on one line. It should also cover a long label with a double quote or a backslash near the break, to show that escaping and breaking do not interfere. A name of 24 accented letters and blanks would confirm that characters are counted, not bytes.

@@ -1,5 +1,10 @@
 // Writing the Hasse source file from the ranking arguments.
 #include "arguments/HasseSourceFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arguments/FusionalReduction.h"
 #include "arguments/HasseDrawing.h"
@@ -9,6 +14,57 @@
 #include "platform/RunTimeError.h"
 
 namespace kestov {
+
+namespace {
+
+// The most characters of a constraint name that a node shows on one line.
+constexpr size_t LongestNodeLine = 24;
+
+// Characters, not bytes: the continuation bytes of UTF-8 are passed over.
+size_t CharactersIn(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The lines a node shows `label` on. A label that fits is one line, unchanged. A longer one is
+// broken at blanks only, so a word above the limit stays whole on a line of its own.
+std::vector<std::string> NodeLabelLines(const std::string& label) {
+    if (CharactersIn(label) <= LongestNodeLine) return {label};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t blank = std::min(label.find(' ', start), label.size());
+        const std::string word = label.substr(start, blank - start);
+        start = blank + 1;
+        // Several blanks in a row count as one.
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (CharactersIn(line) + 1 + CharactersIn(word) <= LongestNodeLine) {
+            line += ' ' + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// `text` with backslashes and double quotes escaped, without the quotes around it.
+std::string DotEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Turns ranking arguments into a graph and writes it as text for GraphViz dot. The state's channel
 // number and the unit's open flag are shared by the open, close and discard functions, and the
@@ -44,16 +100,18 @@
 }
 
 std::string DotQuoted(const std::string& text) {
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return "\"" + DotEscaped(text) + "\"";
 }
 
 std::string HasseNodeLine(long k, const std::string& label) {
-    return "   " + std::to_string(k) + " [label=" + DotQuoted(label) + ",fontsize = 14]";
+    // The "\n" that starts a new line in dot is put in after the escaping, which would otherwise
+    // double its backslash.
+    std::string text;
+    for (const std::string& line : NodeLabelLines(label)) {
+        if (!text.empty()) text += "\\n";
+        text += DotEscaped(line);
+    }
+    return "   " + std::to_string(k) + " [label=\"" + text + "\",fontsize = 14]";
 }
 
 std::string HasseEdgeLine(long i, long j, bool solid) {
@@ -100,7 +158,8 @@
 
     FileChannels& files = state.Files();
     const int hasse = static_cast<int>(state.HasseFile);
-    // Constraints without edges get a node too, so they still appear in the graph.
+    // Constraints without edges get a node too, so they still appear in the graph. HasseNodeLine
+    // breaks a long name for the picture; the source file still has one line per node.
     for (long k = 1; k <= n; ++k) files.PrintLine(hasse, HasseNodeLine(k, unit.Abbrev(k)));
     for (long i = 1; i <= n; ++i)
         for (long j = 1; j <= n; ++j)
